The guest volume tests read attributes back through the mount that wrote them, so apart from the `nohidden` scan they would pass even if a driver kept a change in memory and never stored it. The undo test also covers just one situation: nothing changed since the unhide, and the undo runs once.

Please have these tests confirm that attributes, deletions and undone unhides are still there after the volume is unmounted and mounted again. Undo should also be tested when repeated, and when entries were changed, deleted or hidden again by hand after the unhide. Existing checks must stay.

These tests exist to show what real kernel drivers do, and that makes the source of each read important. `AttributesRoundTripOnFilesAndFolders` writes a combination of bits and immediately calls `ReadAttributes` on the same path through the same mount. A driver may answer that read from the inode it holds in memory. The check therefore proves that the driver accepted the bits, but it does not prove that they reached the FAT entry, the NTFS record or the server.

The file already knows about this difference in one place. The `hidesHiddenEntries` branch of the scan test unmounts and mounts the volume, because the driver filters on a copy of the attributes that is updated when the volume is written out. So `GuestVolume` already offers what I need, namely `Unmount` and `Mount`. I want the same step in the tests of the attributes themselves, of deletion and of undo, so I give the fixture a `Remount` helper that asserts both calls, and the scan test uses it too.

One option is to remount inside the round-trip loop, after each of its seven values on both the file and the folder. That would mean fourteen unmount and mount cycles per volume kind, and starting a program in the emulated guest is slow. A separate test, `AttributesOutliveTheMount`, builds the whole tree, remounts once and compares every entry. The tree already mixes hidden, system and read-only bits on files and folders, so a single remount covers those combinations.

The expected value needs some care on exFAT, whose driver drops the read-only bit of a folder. The round-trip test handles this with a local `kept` mask. The new test needs the same rule, so I move it into a fixture function, `Kept`, and use it in both places. For `rodir`, which is given `RO | D`, `Kept` returns `D` on exFAT and `RO | D` on the kinds that keep the bit. For `readonly.txt` it returns `RO` everywhere, because `D` is not set. The round-trip expectation is the same as before for every value in its list.

`BuildTree` computes the bits of an entry by adding `D` for folders, and the new test has to expect exactly those bits. I put that expression into `GivenBits` and call it from both, so the tree that is written and the tree that is expected cannot drift apart.

The remounted comparisons go through `kUserBits`, which covers read-only, hidden, system and directory. I do not compare the whole word across a remount, because a driver might report some other bit differently once it loads the entry afresh, and this file makes no claim about such bits. Within one mount, the undo test keeps its exact comparison of the whole word, since that is the promise the undo makes.

The `nohidden` variant is skipped in the new tests, with the same message the unhide and undo tests use, because it is the same driver as ntfs3. Its scan branch does have a weakness of its own: an empty scan after the remount would also be the result if the tree had been lost. Finding `visible.txt` after the remount shows that the volume still holds its content and that the empty list comes from the filtering.

The deletion test checks that `FindEntry` no longer finds each name right after `DeleteEntry`. After a remount I check the same five names again, and I also check two entries that were unhidden earlier in that test and not deleted: `hidden.txt` must read as 0 and `hs.exe` as `S`. This catches a deletion that was never written out, and also an unhide that was lost.

The present undo test takes five entries, unhides them with a journal, parses the journal, undoes it once and expects `kRestored` for each result it gets. Because it loops over the results, an entry missing from them would not be noticed at that point; the later attribute comparison would have to catch it. I collect the results into a map from path to outcome and compare it with a complete expected map, so a missing or unexpected path fails directly.

Setting up such an undo takes about twenty lines, and a second undo test needs the same setup. I move it into `UnhideWithJournal`, which fills a small struct with the attribute word each entry had before and the parsed journal. Every check of the old body goes along: each entry must be found, each must be unhidden, its hidden bit must be clear, and the journal must parse with one record per name. I add `journalKept`, because a journal that failed would make the rest meaningless. The helper returns `void` because fatal assertions require it, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them. The temporary folder goes away when the helper returns, which is fine because the journal has been copied into memory and `UndoUnhide` takes that object.

The undo test now also compares scans. After the unhide, the list must be the earlier one without the five names, and after the undo it must equal the earlier list again. Each row text starts with the path below the root followed by `|`, so for `hidden.txt` I drop the row that starts with `/hidden.txt|`. The trailing `|` matters for `hsdir`: without it, a row for something inside that folder could match as well. A size check makes sure that exactly five rows were dropped.

Running the same journal a second time is a case the interface names itself: `kUnchanged` means the entry was in its earlier state already. For `hidden.txt`, which starts with `H`, the first undo gives `kRestored` and the word with `H` back, and the second gives `kUnchanged`. After that I remount and compare the user bits, so the restored state is also known to be stored. The remount has to come last, because some drivers probably hand out new inode numbers at each mount, and the journal identifies entries by them. For the same reason I do not test an undo after a remount.

The other new test, `UndoLeavesWhatChangedSinceTheUnhide`, alters three of the five entries between the unhide and the undo. `hidden.txt` gets the system bit, so its state is neither what the unhide left nor what it was before; the outcome must be `kChanged`, and the word must stay as the later change made it. `hs.exe` is deleted, so its outcome is `kGone` and it must not reappear. `hdir/inner.txt` gets its old word back by hand, which makes it `kUnchanged`. The remaining two, `hro.doc` and `hsdir`, must still be restored, which shows that a skipped entry does not stop the others.

I leave out the case of a deleted file replaced by a new one of the same name. Whether the volume gives the new file the same inode number, and so which outcome applies, depends on the driver. The three alterations I use each have one outcome that follows from its description in the interface. They are also the situations a user is most likely to create between an Unhide and its Undo.

@@ -3,11 +3,13 @@
 // FAT (vfat, msdos) and exFAT through the FAT ioctls, NTFS through ntfs3's
 // attribute word, and an SMB share through the cifs client. The same tree is
 // built on each volume and scanned; the rows must be those of the same tree
-// kept in user.DOSATTRIB on the guest's tmpfs.
+// kept in user.DOSATTRIB on the guest's tmpfs. What the tests write, delete and
+// undo is read again through a second mount, so that it is known to be stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
          std::to_string(row.imageIndex);
 }
 
+// The bits an entry of the tree is given, its type included.
+Attributes GivenBits(const TreeEntry& e) { return e.attrs | (e.directory ? D : 0); }
+
+// The entries of the tree that the undo tests unhide.
+const std::vector<std::string> kUndoNames = {"hidden.txt", "hro.doc", "hs.exe", "hsdir",
+                                             "hdir/inner.txt"};
+
+std::map<std::string, UndoOutcome> OutcomesByPath(const std::vector<UndoResult>& results) {
+  std::map<std::string, UndoOutcome> outcomes;
+  for (const UndoResult& r : results) outcomes[r.path] = r.outcome;
+  return outcomes;
+}
+
 class OnVolume : public ::testing::TestWithParam<VolumeKind> {
  protected:
   void SetUp() override {
@@ -77,7 +92,7 @@
       }
     }
     for (auto e = kTree.rbegin(); e != kTree.rend(); ++e) {
-      const Attributes want = e->attrs | (e->directory ? D : 0);
+      const Attributes want = GivenBits(*e);
       ASSERT_TRUE(testing::WriteAttributesAt(fs_, volume_.Path(e->path), want)) << e->path;
     }
   }
@@ -94,6 +109,61 @@
     return rows;
   }
 
+  // Mounts the volume anew: what is read then comes from the volume, not from
+  // what the driver remembers of the writes.
+  void Remount() {
+    ASSERT_TRUE(volume_.Unmount()) << volume_.Problem();
+    ASSERT_TRUE(volume_.Mount()) << volume_.Problem();
+  }
+
+  // The bits the volume keeps of those given to an entry.
+  Attributes Kept(Attributes given) const {
+    return (given & D) && !GetParam().keepsReadOnlyFolders ? given & ~RO : given;
+  }
+
+  // The bits the entry `name` has now.
+  Attributes Bits(const std::string& name) {
+    return fs_.ReadAttributes(volume_.Path(name)) & kUserBits;
+  }
+
+  struct Unhidden {
+    std::map<std::string, Attributes> before;  // by name, every bit
+    UnhideJournal journal;                     // as read back from its file
+  };
+
+  // Unhides kUndoNames with a journal, as the program does.
+  void UnhideWithJournal(Unhidden& done) {
+    std::vector<UnhideTarget> targets;
+    for (const std::string& name : kUndoNames) {
+      const auto details = fs_.FindEntry(volume_.Path(name));
+      ASSERT_TRUE(details) << name;
+      targets.push_back({volume_.Path(name), details->identity});
+      done.before[name] = fs_.ReadAttributes(volume_.Path(name));
+    }
+    testing::TempTree state;
+    const std::string journalPath = state.Path("last-unhide.journal");
+    std::string error;
+    const auto writer = platform::BeginUnhideJournal(journalPath, error);
+    ASSERT_TRUE(writer) << error;
+    const RecordedUnhide result = UnhideRecorded(fs_, targets, writer.get());
+    EXPECT_TRUE(result.journalKept);
+    for (std::size_t i = 0; i < kUndoNames.size(); ++i) {
+      EXPECT_TRUE(result.unhidden[i]) << kUndoNames[i];
+      EXPECT_EQ(Bits(kUndoNames[i]) & H, 0u) << kUndoNames[i];
+    }
+    const JournalParse parsed = ParseJournal(platform::ReadUnhideJournal(journalPath).text);
+    ASSERT_TRUE(parsed.journal) << parsed.error;
+    ASSERT_EQ(parsed.journal->entries.size(), kUndoNames.size());
+    done.journal = *parsed.journal;
+  }
+
+  // What an undo gives when every one of kUndoNames ends with `outcome`.
+  std::map<std::string, UndoOutcome> EachWith(UndoOutcome outcome) const {
+    std::map<std::string, UndoOutcome> outcomes;
+    for (const std::string& name : kUndoNames) outcomes[volume_.Path(name)] = outcome;
+    return outcomes;
+  }
+
   GuestVolume volume_{GetParam()};
   posix::PosixFileSystem fs_;
 };
@@ -105,11 +175,20 @@
   for (const char* name : {"file.txt", "folder"}) {
     const std::string path = volume_.Path(name);
     const Attributes type = std::string(name) == "folder" ? D : 0;
-    const Attributes kept = type && !GetParam().keepsReadOnlyFolders ? ~RO : ~Attributes{0};
     for (const Attributes want : wanted) {
       ASSERT_TRUE(testing::WriteAttributesAt(fs_, path, want | type)) << name << " " << want;
-      EXPECT_EQ(fs_.ReadAttributes(path) & kUserBits, (want | type) & kept) << name << " " << want;
-    }
+      EXPECT_EQ(fs_.ReadAttributes(path) & kUserBits, Kept(want | type)) << name << " " << want;
+    }
+  }
+}
+
+TEST_P(OnVolume, AttributesOutliveTheMount) {
+  if (GetParam().hidesHiddenEntries)
+    GTEST_SKIP() << "the same driver as ntfs3, which has this test";
+  BuildTree();
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  for (const TreeEntry& e : kTree) {
+    EXPECT_EQ(Bits(e.path), Kept(GivenBits(e))) << e.path;
   }
 }
 
@@ -133,8 +212,9 @@
     // hidden can be found, which is why the drive list warns about it. It
     // filters on the copy of the attributes in the folder's index, which is
     // brought up to date when the volume is written out.
-    ASSERT_TRUE(volume_.Unmount());
-    ASSERT_TRUE(volume_.Mount()) << volume_.Problem();
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    // The tree is still there: the scan is empty for the filter alone.
+    EXPECT_TRUE(fs_.FindEntry(volume_.Path("visible.txt")));
     EXPECT_THAT(Scan(volume_.MountPoint()), ::testing::IsEmpty());
     return;
   }
@@ -164,6 +244,12 @@
     EXPECT_TRUE(DeleteEntry(fs_, path, details->identity)) << name;
     EXPECT_FALSE(fs_.FindEntry(path)) << name;
   }
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  for (const char* name : {"hro.doc", "hdir", "hsdir", "rodir", "system.sys"}) {
+    EXPECT_FALSE(fs_.FindEntry(volume_.Path(name))) << name;
+  }
+  EXPECT_EQ(Bits("hidden.txt"), 0u);
+  EXPECT_EQ(Bits("hs.exe"), S);
 }
 
 // The undo puts back what the volume stored (the FAT word, the NTFS word, the
@@ -172,34 +258,57 @@
   if (GetParam().hidesHiddenEntries)
     GTEST_SKIP() << "the same driver as ntfs3, which has this test";
   BuildTree();
-  const std::vector<std::string> names = {"hidden.txt", "hro.doc", "hs.exe", "hsdir",
-                                          "hdir/inner.txt"};
-  std::vector<UnhideTarget> targets;
-  std::vector<Attributes> before;
-  for (const std::string& name : names) {
-    const auto details = fs_.FindEntry(volume_.Path(name));
-    ASSERT_TRUE(details) << name;
-    targets.push_back({volume_.Path(name), details->identity});
-    before.push_back(fs_.ReadAttributes(volume_.Path(name)));
-  }
-  testing::TempTree state;
-  const std::string journalPath = state.Path("last-unhide.journal");
-  std::string error;
-  const auto writer = platform::BeginUnhideJournal(journalPath, error);
-  ASSERT_TRUE(writer) << error;
-  const RecordedUnhide done = UnhideRecorded(fs_, targets, writer.get());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(done.unhidden[i]) << names[i];
-    EXPECT_EQ(fs_.ReadAttributes(volume_.Path(names[i])) & H, 0u) << names[i];
-  }
-  const JournalParse parsed = ParseJournal(platform::ReadUnhideJournal(journalPath).text);
-  ASSERT_TRUE(parsed.journal) << parsed.error;
-  ASSERT_EQ(parsed.journal->entries.size(), names.size());
-  for (const UndoResult& r : UndoUnhide(fs_, *parsed.journal)) {
-    EXPECT_EQ(r.outcome, UndoOutcome::kRestored) << r.path;
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(fs_.ReadAttributes(volume_.Path(names[i])), before[i]) << names[i];
+  const std::vector<std::string> listed = Scan(volume_.MountPoint());
+  Unhidden done;
+  ASSERT_NO_FATAL_FAILURE(UnhideWithJournal(done));
+  std::vector<std::string> left = listed;
+  for (const std::string& name : kUndoNames) {
+    std::erase_if(left, [&](const std::string& row) { return row.starts_with("/" + name + "|"); });
+  }
+  ASSERT_EQ(left.size() + kUndoNames.size(), listed.size());
+  EXPECT_EQ(Scan(volume_.MountPoint()), left);
+
+  EXPECT_EQ(OutcomesByPath(UndoUnhide(fs_, done.journal)), EachWith(UndoOutcome::kRestored));
+  for (const auto& [name, before] : done.before) {
+    EXPECT_EQ(fs_.ReadAttributes(volume_.Path(name)), before) << name;
+  }
+  EXPECT_EQ(Scan(volume_.MountPoint()), listed);
+
+  // A second undo finds nothing left to do. It comes before the remount, which
+  // may give the entries other inode numbers than the journal's.
+  EXPECT_EQ(OutcomesByPath(UndoUnhide(fs_, done.journal)), EachWith(UndoOutcome::kUnchanged));
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  for (const auto& [name, before] : done.before) {
+    EXPECT_EQ(Bits(name), before & kUserBits) << name;
+  }
+}
+
+// What was changed, deleted or hidden again after the unhide stays as it is;
+// the other entries are put back all the same.
+TEST_P(OnVolume, UndoLeavesWhatChangedSinceTheUnhide) {
+  if (GetParam().hidesHiddenEntries)
+    GTEST_SKIP() << "the same driver as ntfs3, which has this test";
+  BuildTree();
+  Unhidden done;
+  ASSERT_NO_FATAL_FAILURE(UnhideWithJournal(done));
+  const std::string changed = volume_.Path("hidden.txt");
+  const std::string deleted = volume_.Path("hs.exe");
+  const std::string rehidden = volume_.Path("hdir/inner.txt");
+  const Attributes changedTo = fs_.ReadAttributes(changed) | S;
+  ASSERT_TRUE(testing::WriteAttributesAt(fs_, changed, changedTo));
+  ASSERT_TRUE(DeleteEntry(fs_, deleted));
+  ASSERT_TRUE(testing::WriteAttributesAt(fs_, rehidden, done.before.at("hdir/inner.txt")));
+
+  auto expected = EachWith(UndoOutcome::kRestored);
+  expected[changed] = UndoOutcome::kChanged;
+  expected[deleted] = UndoOutcome::kGone;
+  expected[rehidden] = UndoOutcome::kUnchanged;
+  EXPECT_EQ(OutcomesByPath(UndoUnhide(fs_, done.journal)), expected);
+
+  EXPECT_EQ(fs_.ReadAttributes(changed), changedTo);
+  EXPECT_FALSE(fs_.FindEntry(deleted));
+  for (const char* name : {"hro.doc", "hsdir", "hdir/inner.txt"}) {
+    EXPECT_EQ(fs_.ReadAttributes(volume_.Path(name)), done.before.at(name)) << name;
   }
 }
 
